sound_panel_layout only gives sensible rectangles when the sound panel's band is roomy. In a short band, the source line and the lever label run past the bottom of the band, and the nameplate can start above its top. In a narrow band, some rectangles come out with their right edge left of their left edge, so their width is negative. Whoever draws or hit-tests with them then works outside the panel or with a nonsensical size. The layout's rectangles should stay within the band and have no negative width or height, and roomy bands should keep their present geometry.

sound_panel_layout derives its rectangles from the band by subtracting fixed margins and adding fixed offsets. Nothing checks that the result still fits. The inner frame takes 15 points off each side and 8 points off the top and bottom. The selector area to the right of the split takes another 20 points off each side and 6 points off the top and bottom. The nameplate, source line and lever label have fixed heights around a middle line. These are reasonable numbers for a panel 200 points high, but they produce two kinds of wrong rectangle in a small band.

The first kind leaves the band. In an 800 by 80 band with its corner at the origin, f is 8 and g is 72, so the middle is 40. The source line spans y 57 to 74, which is past the inner frame, and the lever label spans y 64 to 82, which is past the band itself. The panel paints the source text into l.source_line, so a rectangle that is too low probably puts text over whatever lies beneath the panel.

The second kind is crossed, with the maximum edge before the minimum edge. In a 120 by 60 band, the left column is 22.5 points wide, and the 12-point inset on each side uses up 24. The nameplate therefore runs from x 27 to x 25.5. In the same band the encoder runs from 84.1 to about 80.79, and the lever starts at about 87.79 although it should end at 85. ui::Rect is meant to go from its top-left to its bottom-right corner, so its width() is negative for all three.

I want two small helpers in the anonymous namespace, because there are two separate rules. uncrossed makes a rectangle empty on an axis where its edges have crossed and places it at the middle between them. kept_inside applies that rule first and then moves any edge outside the given bounds onto the nearest bound. Since both edges go through the same monotonic limit, they cannot cross again. Rect::intersect alone would not be enough, because it returns a crossed rectangle when the two inputs do not overlap.

The bounds must be sound before anything is fitted to them, so the inner frame itself goes through uncrossed. In a band 20 points wide, the frame currently runs from 15 to 5, whereas it will become the single position 10, which is inside the band. The selector area gets the same treatment, so width and the height derived from top and bottom cannot be negative. As a result, the display needs no fitting of its own: it starts at left, ends at display_right, and takes its height from a share of bottom - top.

The encoder and the lever do need fitting, even when the selector area is sound. The encoder has 0.207 of the width minus 9 points, and the lever has 0.153 of the width minus 7 points, so either can cross in a narrow area that is not itself crossed. I fit both to the selector area. The lever label is different because it hangs 24 to 42 points below the centre and may use the 6-point margin under the selector, so I fit it to the inner frame.

I considered scaling the fixed offsets with the band, or sliding the texts upwards until they fit. Scaling would change the geometry of roomy bands too, which nobody wants here. Sliding would push the lever label towards the lever's centre and the source line into the nameplate. Cutting a rectangle at the frame is predictable, and it leaves a rectangle that already fits exactly as it is.

NaN needs some care. The lines after the encoder test its width with std::isnan and then fall back to the height, so a NaN edge must survive the fitting. The comparisons in uncrossed are false for NaN. In kept_inside, I use std::max and std::min with the edge as the first argument, which returns a NaN edge unchanged. The encoder diameter keeps its lower limit of 32: a collapsed encoder has width 0 instead of a negative width, and both end at that limit.

With the new lines, the 800 by 80 band gives a source line from y 57 to 72 and a lever label from y 64 to 72. In the 120 by 60 band, the nameplate becomes empty at x 26.25 and its top moves from -0.5 to 8. The lever becomes empty at x 85, so lever_centre moves from about 86.4 to 85. The lever label, which would span y 54 to 72, becomes empty at 52. The 800 by 200 band keeps its nameplate at x 27 to 195.5 and y 69.5 to 114.5.

A test should pin these three bands by value. It should also sweep band sizes from 0 by 0 upwards and check that each rectangle has a non-negative width and height and lies within the band. A band 20 points wide deserves a case of its own, because there the inner frame collapses as well. One case with a NaN edge should confirm that the encoder diameter still follows the height.

@@ -19,6 +19,26 @@
 constexpr SoundCompanion piano_companion{"serif", player::CompanionKind::Nemvar};
 constexpr SoundCompanion bass_companion{"script", player::CompanionKind::Gralvo};
 constexpr SoundCompanion guitar_companion{"script", player::CompanionKind::Fennor};
+
+// A rectangle whose edges have crossed on an axis becomes empty there, at the middle between the
+// two edges. A NaN edge compares false and stays as it is.
+ui::Rect uncrossed(ui::Rect rect) {
+    if (rect.max.x < rect.min.x) rect.min.x = rect.max.x = rect.center().x;
+    if (rect.max.y < rect.min.y) rect.min.y = rect.max.y = rect.center().y;
+    return rect;
+}
+
+// Moves each edge of `rect` that lies outside `bounds` onto the nearest bound, so the result stays
+// within the bounds and has no negative size. A rectangle that already fits comes back unchanged.
+// The bounds themselves must not be crossed.
+ui::Rect kept_inside(ui::Rect rect, const ui::Rect& bounds) {
+    // With the edge as the first argument, std::max and std::min return a NaN edge unchanged; the
+    // encoder's diameter depends on that.
+    const auto kept = [](float edge, float low, float high) { return std::min(std::max(edge, low), high); };
+    rect = uncrossed(rect);
+    return {{kept(rect.min.x, bounds.min.x, bounds.max.x), kept(rect.min.y, bounds.min.y, bounds.max.y)},
+            {kept(rect.max.x, bounds.min.x, bounds.max.x), kept(rect.max.y, bounds.min.y, bounds.max.y)}};
+}
 
 std::string_view text_of(const PlayerView& view, std::string_view key) {
     return olvan::catalog_text(view.catalog, key);
@@ -42,9 +62,13 @@
     base::invariant_failure("rack model");
 }
 
+// The margins and text heights are fixed, so a small band cannot hold them all. Rectangles are then
+// cut at the inner frame or become empty; they neither leave the band nor get a negative size.
 SoundPanelLayout sound_panel_layout(ui::Rect band) {
     SoundPanelLayout l;
-    const float h = band.min.x + 15, f = band.min.y + 8, r = band.max.x - 15, g = band.max.y - 8;
+    // A band smaller than its own margins leaves an empty frame in its middle.
+    const ui::Rect inner = uncrossed({{band.min.x + 15, band.min.y + 8}, {band.max.x - 15, band.max.y - 8}});
+    const float h = inner.min.x, f = inner.min.y, r = inner.max.x, g = inner.max.y;
     l.inner_left = h;
     l.inner_top = f;
     l.inner_right = r;
@@ -53,26 +77,33 @@
     l.split = m;
     // The nameplate stays 12 points clear of both sides of its column. In an 800 by 200 band the
     // column runs from 15 to 207.5, so w is 84.25 and the plate spans x 27 to 195.5 and y 69.5 to
-    // 114.5.
+    // 114.5. In a column narrower than 24 points w is negative, and the plate becomes empty.
     const float c = (h + m) / 2, w = (m - h - 24) / 2, e = (f + g) / 2 - 8;
-    l.nameplate = {{c - w, e - 22.5f}, {c + w, e + 22.5f}};
-    l.source_line = {{h + 12, f + (g - f) / 2 + 17}, {m - 12, f + (g - f) / 2 + 34}};
-    l.strip = {{m + 4, f}, {r, g}};
+    l.nameplate = kept_inside({{c - w, e - 22.5f}, {c + w, e + 22.5f}}, inner);
+    l.source_line = kept_inside({{h + 12, f + (g - f) / 2 + 17}, {m - 12, f + (g - f) / 2 + 34}}, inner);
+    l.strip = kept_inside({{m + 4, f}, {r, g}}, inner);
 
-    const float left = m + 20, right = r - 20, top = f + 6, bottom = g - 6;
+    // Display, encoder and lever share this area. It is never crossed, so the width and height
+    // taken from it below are not negative and the display needs no fitting.
+    const ui::Rect selector = uncrossed({{m + 20, f + 6}, {r - 20, g - 6}});
+    const float left = selector.min.x, right = selector.max.x, top = selector.min.y, bottom = selector.max.y;
     const float width = right - left, q = (top + bottom) / 2;
     const float display_right = right - 0.36f * width;
     const float s = std::min(0.56f * (bottom - top), 95.0f);
     l.display = {{left, q - s / 2}, {display_right, q + s / 2}};
-    l.encoder = {{display_right + 9, top}, {right - 0.153f * width, bottom}};
+    // The 9 points after the display can use up the encoder's whole share of a narrow selector. The
+    // rectangle is then empty, while the diameter keeps its lower limit.
+    l.encoder = kept_inside({{display_right + 9, top}, {right - 0.153f * width, bottom}}, selector);
     float room = std::min(bottom - top, l.encoder.width());
     if (std::isnan(l.encoder.width())) room = bottom - top;
     l.encoder_diameter = std::clamp(room - 28, 32.0f, 68.0f);
     // The factor 0.153 also ends the encoder's rectangle, so both uses must change together to
-    // keep the 7 points between encoder and lever.
-    l.lever = {{right - 0.153f * width + 7, top}, {right, bottom}};
+    // keep the 7 points between encoder and lever. Where the lever's share of the width is less
+    // than those 7 points, the lever is empty and lies on the selector's right edge.
+    l.lever = kept_inside({{right - 0.153f * width + 7, top}, {right, bottom}}, selector);
     l.lever_centre = {(l.lever.min.x + right) / 2, q};
-    l.lever_label = {{l.lever.min.x, q + 24}, {right, q + 42}};
+    // The label may use the margin below the selector, so only the inner frame cuts it.
+    l.lever_label = kept_inside({{l.lever.min.x, q + 24}, {right, q + 42}}, inner);
     return l;
 }
 
